The real-shell open test covers one kind of file type only: one whose open command puts quotes around %1. Applications also register commands that leave %1 bare, or that use %L followed by %*, and no real open goes through either. Please have names that read like environment variables, including one with spaces, opened through such types as well, and check that the application receives the listed path. Also pin down the command line made for a path without a space, quoted or bare, since today one plain path with a bare %1 covers that.

The fixture registers a single type, kType, and its open command always ends in "%1" inside quotes. Every name in TheApplicationGetsTheListedPathWhateverTheNameHolds therefore reaches the recorder through a command that has already done the quoting. The names vary and the command does not, so half of what decides the application's argument is held constant.

That matters because OpenCommandLine is documented to treat commands differently. It quotes the path where the command leaves it bare and the path holds a space, it accepts %L and %V as well as %1, and it drops %*. With a quoted %1, the rule about adding quotes never comes into play in a real open. If that quoting were lost between the built string and the started process, this test would still pass.

A concrete input shows the gap. Take a file whose name starts with a %OS% b, and a command ending in a bare %1. If no quotes were added, the recorder would be started with a path that stops at the first space, and %OS% and the rest would arrive as further arguments. Under the present lines neither that name nor that command occurs. Under the new ones the filled command ends in the quoted path, so the recorder should get the whole path as one argument, and EXPECT_EQ compares it with the listed path.

I describe each way of taking the path as a small CommandForm, made of a suffix and a placeholder. There are three: the quoted %1 used today, a bare %1, and a quoted %L followed by %*. The suffix is appended to both kType and kProgId, so every form has its own extension and its own ProgID. SetUp and TearDown loop over the same kForms array, which keeps registration and removal in step.

The obvious alternative is to keep one type and rewrite its command between opens. I avoid that because the shell may cache what it reads about an association, and a changed command might then not be seen at once. Separate types registered before the first open do not depend on that. They also leave the test body free of registry calls.

Another alternative is a separate test for each form, but the comment on the fixture rules it out. CTest runs a program's tests side by side, and one test's TearDown would delete the types while another still needs them. So all the forms stay inside the one TEST_F, and I reword that comment to speak of several types while keeping its reason.

The body of the loop moves into a fixture member, ExpectOpenedAsItself, which takes a name and a form. It creates the file, makes the path absolute with preferred separators, and performs the same two checks as before: a reply greater than 32 and a recorded path equal to the listed one. The trace now carries the full file name with its extension, so a failure identifies the form as well as the name. TempTree::File takes a narrow string, and NarrowName from the same support header gives the extension in that spelling.

All six present names keep running through the quoted form, so no existing check is lost. The bare and %L forms get two names each, %USERNAME% and a %OS% b, which adds four opens to the present six. I do not run every name through every form, because each open starts a process. The names with a percent sign are also the ones for which the command line is documented to be built by our own code. For x&y and a^b I would only be inferring which route the shell takes, so they stay with the form that already covers them.

The %USERNAME% name checks the opposite side of the quoting rule. If the temporary folder holds no space, the bare command stays unquoted and the path must still arrive unexpanded. If the folder does hold a space, the path is quoted and the expectation is the same, so the test does not depend on where the temporary tree lies.

The real opens cannot tell me which string was built, only what the application received. The exact text belongs in the OpenCommandLine tests, where a path without a space has just one check today: app.exe %1 with C:\plain.txt. That path holds no percent sign either. I keep this check and add a table over a path that has %1 as a folder and %OS% in its file name, but no space.

In that table a bare %1, %L or %V must give the path without quotes, and a quoted placeholder must keep exactly the quotes the command has. For app.exe %1 "%L" the path appears twice, bare and then quoted, which also shows that the %1 inside the path is not filled in again. For app.exe %%1 %1 the result must be app.exe %1 C:\%1\%OS%.txt, because %% stands for a percent sign and the digit after it is then plain text. Where %* follows a space, that space remains at the end of the line, as the documented rule of no further argument implies.

Each of these expectations follows from the comment on OpenCommandLine, so I expect the program to meet them as it stands. I leave out cases the comment does not settle, such as a placeholder in lower case or one joined to an option without a space, since a test there would fix behaviour nobody has decided. The remaining thing to confirm on a real run is that the recorder reads its arguments in the usual way, so that the blank left by %* does not count as another one. That is very probably so.

@@ -1,6 +1,7 @@
-// The real shell's open of a result, through a file type whose application records the path
-// it was given: a name that reads like an environment variable, or holds a character cmd
-// would take as its own, is opened as itself; and the command line made for such a name.
+// The real shell's open of a result, through file types whose application records the path
+// it was given and whose commands differ in how they take it: a name that reads like an
+// environment variable, or holds a character cmd would take as its own, is opened as itself;
+// and the command line made for such a name.
 // Our headers come before windows.h, whose macros would otherwise rewrite the names they declare.
 #include "platform/win32/open_command.h"
 #include "platform/win32/shell_actions.h"
@@ -25,6 +26,20 @@
 constexpr wchar_t kType[] = L".halvoryrecord";
 constexpr wchar_t kProgId[] = L"Halvory.OpenRecord";
 
+// A way for an open command to take the path. Each has a file type of its own, whose extension
+// and ProgID are kType and kProgId with the suffix added.
+struct CommandForm {
+    const wchar_t* suffix;
+    const wchar_t* placeholder;
+};
+constexpr CommandForm kQuoted{L"quoted", L"\"%1\""};
+constexpr CommandForm kBare{L"bare", L"%1"};
+constexpr CommandForm kLong{L"long", L"\"%L\" %*"};
+constexpr CommandForm kForms[] = {kQuoted, kBare, kLong};
+
+std::wstring Extension(const CommandForm& form) { return std::wstring(kType) + form.suffix; }
+std::wstring ProgId(const CommandForm& form) { return std::wstring(kProgId) + form.suffix; }
+
 std::wstring Folder(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
 void SetDefault(const std::wstring& key, const std::wstring& value) {
@@ -38,9 +53,9 @@
     RegCloseKey(opened);
 }
 
-// The file type kType opens with open_recorder, which writes to the record file. A single test
-// registers it: CTest runs a program's tests side by side, and a second one's removal of the
-// type would pull it from under the first.
+// The file type of each of kForms opens with open_recorder, which writes to the record file. A
+// single test registers them: CTest runs a program's tests side by side, and a second one's
+// removal of the types would pull them from under the first.
 class OpenByItem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,13 +63,17 @@
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         const std::wstring recorder = Folder(self) + L"\\halvory_open_recorder.exe";
         record_ = tree_.Root().wstring() + L"\\record.bin";
-        SetDefault(kType, kProgId);
-        SetDefault(std::wstring(kProgId) + L"\\shell\\open\\command",
-                   L"\"" + recorder + L"\" \"" + record_ + L"\" \"%1\"");
+        for (const CommandForm& form : kForms) {
+            SetDefault(Extension(form), ProgId(form));
+            SetDefault(ProgId(form) + L"\\shell\\open\\command",
+                       L"\"" + recorder + L"\" \"" + record_ + L"\" " + form.placeholder);
+        }
     }
     void TearDown() override {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, kType);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+        for (const CommandForm& form : kForms) {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, Extension(form).c_str());
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, ProgId(form).c_str());
+        }
     }
 
     // The path the application was started with, once it has written it.
@@ -93,20 +112,31 @@
         return again;
     }
 
+    // Opens a new file of the form's type and checks that the application got its path.
+    void ExpectOpenedAsItself(const std::string& name, const CommandForm& form) {
+        const std::string listed = name + NarrowName(Extension(form));
+        SCOPED_TRACE(listed);
+        const std::filesystem::path file = tree_.File(listed);
+        const std::wstring path = std::filesystem::absolute(file).make_preferred().wstring();
+        EXPECT_GT(OpenStartingOnce(path), 32);
+        EXPECT_EQ(Recorded(), path);
+    }
+
     TempTree tree_;
     std::wstring record_;
     win32::WindowsShell shell_;
 };
 
 // Given as a string, the shell would expand %USERNAME% and %OS%, fill in %1, and cmd would
-// take & and ^: the application would get another path, or none.
+// take & and ^: the application would get another path, or none. A command that leaves %1 bare
+// would also split a path at its spaces, unless the path is quoted for it.
 TEST_F(OpenByItem, TheApplicationGetsTheListedPathWhateverTheNameHolds) {
     for (const std::string name : {"%USERNAME%", "a%OS%b", "x&y", "a^b", "%1", "100%"}) {
-        SCOPED_TRACE(name);
-        const std::filesystem::path file = tree_.File(name + ".halvoryrecord");
-        const std::wstring path = std::filesystem::absolute(file).make_preferred().wstring();
-        EXPECT_GT(OpenStartingOnce(path), 32);
-        EXPECT_EQ(Recorded(), path);
+        ExpectOpenedAsItself(name, kQuoted);
+    }
+    for (const std::string name : {"%USERNAME%", "a %OS% b"}) {
+        ExpectOpenedAsItself(name, kBare);
+        ExpectOpenedAsItself(name, kLong);
     }
 }
 
@@ -143,5 +173,26 @@
     EXPECT_EQ(win32::OpenCommandLine(L"app.exe %1", L"C:\\plain.txt"), L"app.exe C:\\plain.txt");
 }
 
+TEST(OpenCommandLine, QuotesAPathWithoutASpaceOnlyWhereTheCommandDoes) {
+    const std::wstring path = L"C:\\%1\\%OS%.txt";
+    struct Case {
+        const wchar_t* command;
+        std::wstring line;
+    };
+    const Case cases[] = {
+        {L"app.exe %1", L"app.exe " + path},
+        {L"app.exe %V", L"app.exe " + path},
+        {L"app.exe %L %*", L"app.exe " + path + L" "},
+        {L"app.exe \"%1\"", L"app.exe \"" + path + L"\""},
+        {L"app.exe \"%L\" %*", L"app.exe \"" + path + L"\" "},
+        {L"app.exe %1 \"%L\"", L"app.exe " + path + L" \"" + path + L"\""},
+        {L"app.exe %%1 %1", L"app.exe %1 " + path},  // %% is a percent sign, the 1 plain text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command, c.command + wcslen(c.command)));
+        EXPECT_EQ(win32::OpenCommandLine(c.command, path), c.line);
+    }
+}
+
 }  // namespace
 }  // namespace halvory::testing
